DrawDancer does not paint a translucent colour evenly. The torso and limbs come out in one tone, but the head is laid over them separately. A darker patch therefore appears where the head meets the neck, and another wherever a raised arm passes the head. Pictures that use the figure as a soft shadow rely on such colours.

The whole dancer, head included, should have one uniform tone at any opacity, with the same outline and proportions as today. The rule that the head touches the torso should also be checked when the proportions change, instead of resting on a worked example in a comment.

DrawDancer paints in two passes today. It first strokes `body`, a path holding the torso, arms and legs, with a round pen of width `size * 0.2`. It then switches to a brush of the same colour and fills an ellipse of radius `size * 0.24` for the head. The comment above `drawPath` explains that a single stroked path keeps a translucent colour from darkening where the limbs cross. That is correct for the limbs, but the head does not belong to that path.

The two passes always overlap. The comment on the head says so itself: at size 40 the head's lowest point is 41.6 from the hips, while the torso's round cap reaches 44. Along the torso there are 2.4 pixels that receive the colour twice. An opaque colour hides this, but a translucent one is blended with itself there.

Raised arms make it worse. The shoulders sit at 0.86 of `size` and the head's centre at 1.28, so at size 40 they are 16.8 apart. An upper arm touches the head when its centre line passes within 9.6 + 4 = 13.6 of the head's centre. With the torso at 180 and an upper arm at 150, the angle between them is 30 degrees and the distance is 16.8 times 0.5, or 8.4. The arm then runs well into the head, and that area is also painted twice.

This case matters in practice, because the menu picture draws each dancer first as an ink shadow with alpha 170 and then again on top in its own colour. The shadow is shifted by only 1.5 pixels, so most of the dark patches are probably hidden and just their rims show. Any caller that uses a translucent figure alone would see all of them.

Take size 40, torso 180 and black with alpha 170 on a transparent image, and look at the point 42.8 above the hips. It lies inside both the torso's cap and the head. Today the first pass leaves alpha 170 there, and the second lets only a third of the remaining transparency through, so the result is about 227. When the head is part of the stroked path, the point is painted once and stays at 170, the same as the middle of the torso.

The natural solution is to let the head join the path that already solves this for the limbs. The difficulty is that the head is a filled disc while everything else is a stroke of one fixed width. A pen of width 0.2 reaches 0.1 to each side of its line, so a ring of radius 0.14 has its outer edge exactly at 0.24, the head's present outline. At size 40 that is a ring of radius 5.6 under a pen of width 8, covering distances from 1.6 to 9.6 from the centre. A hole of radius 1.6 remains in the middle.

A short bar through the centre closes that hole. I let it run half the ring's radius to each side, which is 2.8 at size 40. With the pen's radius of 4 it covers the hole completely and reaches 6.8 from the centre at most, safely inside the head. A zero-length line would be shorter to write, but then the result would depend on how the stroker treats a degenerate segment, and I prefer not to rely on that. Extending the torso line up to the head's centre would also fill the hole, but it would change the outline. Where the cap and the head meet, the figure narrows to about 6.7 pixels at size 40, and a continuous stroke would widen that to 8.

I considered two other ways. One is to turn the stroke into an outline with QPainterPathStroker and unite it with the ellipse. Qt's path set operations may flatten curves into line segments, which could make small round caps look angular, especially under a scaled painter. The other is to draw an opaque figure into a temporary image and blend that with the colour's alpha. That needs decisions about resolution and bounds which the present vector drawing avoids. Setting the painter's opacity would not help, because it applies to each drawing call separately.

The ring only works while the proportions fit together, and today they are bare numbers inside DrawDancer. I want them as named constants in multiples of `size`, with the ring's radius derived from the head's radius and the pen's width. Three conditions can then be static assertions: the ring has a positive radius, the bar covers the hole, and the head touches the torso's cap. The last one compares 1.04 with 1.1 and replaces the worked example at size 40, so someone who adjusts a proportion learns at compile time that the head has come loose.

With the lengths named, the arms no longer need to multiply the leg length at the call. `kArmPart` is 0.85 times `kLegPart`, so an arm part is still 21.08 long at size 40 and a leg part 24.8. The `chain` lambda and the torso line keep working as they do. The head's additions begin with their own subpaths, so nothing gets connected to the last shin by accident. The brush must stay at `Qt::NoBrush` during the only remaining `drawPath`, since a brush would fill the areas enclosed by the bent limbs.

For callers, the function signature, the pose angles and the outline remain as they are. The visible difference is that translucent figures lose their dark patches. With opaque colours, a few antialiased pixels along the seams between head, neck and arms may shift slightly, because their coverage is now computed once and not blended from two passes. I accept that, since the single coverage is the more accurate one.

A useful test renders a figure with alpha 170 onto a transparent ARGB image and checks that no pixel exceeds 170, allowing one step for rounding. It should use one pose with lowered arms and one with raised arms, because they exercise the neck and the arm crossings separately. A second check should sample the head's centre and a point just inside radius 0.24, so that both the closed hole and the size of the head are pinned down.

@@ -2,7 +2,8 @@
  * Builds a dancer from a handful of absolute angles: every joint is found by stepping from the one
  * before it with Along, starting at the hips. The pose functions only fill in angles, and
  * DrawDancer scales all lengths and stroke widths from size, so one pose serves a small icon and a
- * large picture alike.
+ * large picture alike. The whole figure, head included, is one path drawn with one pen, so a
+ * translucent colour covers it as evenly as an opaque one.
  */
 #include "launcher/resources/art/dancer_figure.h"
 
@@ -15,6 +16,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Proportions of the figure, as multiples of size, which is the torso's length.
+constexpr double kShoulders = 0.86;           // from the hips up to the shoulders
+constexpr double kHeadCentre = 1.28;          // from the hips up to the middle of the head
+constexpr double kHeadRadius = 0.24;          // to the head's outer edge
+constexpr double kLegPart = 0.62;             // a thigh or a shin
+constexpr double kArmPart = kLegPart * 0.85;  // an upper arm or a forearm
+constexpr double kStroke = 0.2;               // the pen's width
+
+// The pen reaches half its width beyond the line it follows, so a ring of this radius has its outer
+// edge at kHeadRadius.
+constexpr double kHeadRing = kHeadRadius - kStroke / 2;
+
+static_assert(kHeadRing > 0, "the pen is too wide to draw the head");
+static_assert(kHeadRing < kStroke, "the bar in the head must cover the hole in the ring");
+static_assert(kHeadCentre - kHeadRadius < 1 + kStroke / 2, "the head must touch the torso's cap");
+
 // The point length away from p in the direction of angle (0 = down).
 QPointF Along(QPointF p, double angleDegrees, double length) {
   // Screen y grows downwards, so the cosine is added, and the sine is subtracted to make 90 point
@@ -22,6 +39,17 @@
   // 300.
   const double a = angleDegrees * kPi / 180.0;
   return {p.x() - std::sin(a) * length, p.y() + std::cos(a) * length};
+}
+
+// Adds the head to a path that is stroked with the figure's pen: a ring whose outer edge is the
+// head's outline, and a short bar through the centre that fills the hole the ring leaves.
+void AddHead(QPainterPath& path, QPointF centre, double size) {
+  const double ring = size * kHeadRing;
+  path.addEllipse(centre, ring, ring);
+  // The bar ends halfway to the ring, so its round caps stay inside the head.
+  const QPointF halfBar(ring * 0.5, 0);
+  path.moveTo(centre - halfBar);
+  path.lineTo(centre + halfBar);
 }
 
 }  // namespace
@@ -67,10 +95,11 @@
 }
 
 void DrawDancer(QPainter& painter, QPointF hips, double size, const DancerPose& pose, const QColor& colour) {
-  const double limb = size * 0.62;
+  const double armPart = size * kArmPart;
+  const double legPart = size * kLegPart;
   const QPointF neck = Along(hips, pose.torso, size);
-  const QPointF shoulders = Along(hips, pose.torso, size * 0.86);
-  const QPointF head = Along(hips, pose.torso, size * 1.28);
+  const QPointF shoulders = Along(hips, pose.torso, size * kShoulders);
+  const QPointF head = Along(hips, pose.torso, size * kHeadCentre);
 
   QPainterPath body;
   body.moveTo(hips);
@@ -83,24 +112,20 @@
     body.lineTo(joint);
     body.lineTo(Along(joint, lower, length));
   };
-  chain(shoulders, pose.leftUpperArm, pose.leftForearm, limb * 0.85);
-  chain(shoulders, pose.rightUpperArm, pose.rightForearm, limb * 0.85);
-  chain(hips, pose.leftThigh, pose.leftShin, limb);
-  chain(hips, pose.rightThigh, pose.rightShin, limb);
+  chain(shoulders, pose.leftUpperArm, pose.leftForearm, armPart);
+  chain(shoulders, pose.rightUpperArm, pose.rightForearm, armPart);
+  chain(hips, pose.leftThigh, pose.leftShin, legPart);
+  chain(hips, pose.rightThigh, pose.rightShin, legPart);
+  AddHead(body, head, size);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(colour, size * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(colour, size * kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  // Torso and limbs are stroked as one path, so a translucent colour does not darken where they
-  // cross.
+  // Torso, limbs and head are stroked as one path, so a translucent colour does not darken where
+  // they cross: neither at the neck nor where a raised arm passes the head.
   painter.drawPath(body);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  // At size 40 the head's lowest point is 51.2 - 9.6 = 41.6 from the hips, and the torso's round
-  // cap reaches 44, so the two touch.
-  painter.drawEllipse(head, size * 0.24, size * 0.24);
   painter.restore();
 }
 
